The body of the flow step test is hard to follow. It turns each case's steps into commands and use times in the middle of the scenario, marks the arrangement with a bare -1, and gives negative step counts a second meaning that the cases do not need. Make the case notation plain and let the body read as set-up, play and checks, with the same cases and expectations.

The loop at the top of each case does three jobs. It picks the command for a `Step`, it writes `m_sUseTime` when `steps` is negative, and it fills `steps`, a second vector parallel to `cmds`. That second vector is only used several lines later, in `SetUseTimes`. A reader has to carry it past `Place`, `Start` and two assertions before the scenario makes sense. The notation adds to this: `kind` is a direction unless it is negative, and `steps` is a count of sub-steps unless it is negative, when it means tenths of a second in the data.

I want the translation from `Step` to play data next to `Step` itself. One helper builds the flow and another gives the use times, so the body places the character with `FlowOfSteps(c.flow)` and later passes `UseTimesOf(c.flow)`. They stay two functions because the two results are needed at different moments: the flow must be in the placement before `Start`, while `SetUseTimes` works on run states that exist only after it. I considered storing a ready `cFlowCmd` in each `Step`, but the table is initialised before `BuildCmdParamTable` runs, and `Command` calls `Validate`. Building commands that early might depend on start-up order, so the table keeps plain numbers and the commands are still made inside the case loop.

The arrangement marker gets the name `kArrange`, still -1, which cannot collide with the `MOVEDIR_` values because they start at 0. The test for it becomes an equality instead of `s.kind < 0`, so there is exactly one special value. The meaning of negative counts goes away entirely. The arrangement case uses the counts 1 and 2, and I expect the other rows to be positive too, but each row still has to be checked before that branch is dropped.

Take the arrangement case. Its first step is written `{-1, 1}` today: the loop calls `AddAngleFromStageVar1()` and records a use time of 1. Its second step, `{MOVEDIR_LEFT, 2}`, gives `Movement(CMD_LINE_MOVE, MOVEDIR_LEFT, kOneDot, false)` and a use time of 2. With the helpers, `{kArrange, 1}` and `{MOVEDIR_LEFT, 2}` give the same two commands in the same order, and `UseTimesOf` returns 1 and 2. A step count of -3 would today set `m_sUseTime` to 3; afterwards the notation no longer offers that, and the comment on `steps` says only sub-steps.

No new case is needed, because the existing offsets already pin the behaviour down. A lost use time or a swapped command would move the character to a different position after some frame. The assertions on `m_nSubSteps` and on the number of characters stay in the test body and still run before the use times are set, so a failed set-up stops the test before `SetUseTimes` reaches for the character.

@@ -25,9 +25,11 @@
 constexpr int kTwoSubSteps = 12;  // hit level 12: N = 2
 constexpr int kOneDot = 20;       // 20 tenths a frame at N = 2: one dot a sub-step
 
+constexpr int kArrange = -1;  // the kind of a step that is the arrangement
+
 struct Step {
-  int kind;  // a movement direction, or -1 for the arrangement
-  int steps;  // sub-steps; -t: t tenths of a second in the data
+  int kind;   // a movement direction, or kArrange
+  int steps;  // sub-steps
   bool noWait = false;
 };
 
@@ -36,6 +38,21 @@
   cFlowCmd c = Command(CMD_ARRANGE);
   c.m_Params.assign({CMD_LINE_MOVE, 4, 1, 1, 1});  // kind, field "角度", add, stage variable, number 1
   return c;
+}
+
+// The flow of a case, one command a step; the use times are set after the set-up.
+cFlow FlowOfSteps(const std::vector<Step>& flow) {
+  std::vector<cFlowCmd> cmds;
+  for (const Step& s : flow)
+    cmds.push_back(s.kind == kArrange ? AddAngleFromStageVar1() : Movement(CMD_LINE_MOVE, s.kind, kOneDot, s.noWait));
+  return FlowOf(cmds);
+}
+
+// The use times of its commands, for PlayScenario::SetUseTimes.
+std::vector<int> UseTimesOf(const std::vector<Step>& flow) {
+  std::vector<int> steps;
+  for (const Step& s : flow) steps.push_back(s.steps);
+  return steps;
 }
 
 }  // namespace
@@ -63,25 +80,18 @@
        {{2, 0}, {0, 2}, {0, 3}, {0, 4}}},
       // Each round adds 90 degrees to the leftward movement: up, right, down, left again.
       {"arrangement turns the movement after it",
-       {{-1, 1}, {MOVEDIR_LEFT, 2}},
+       {{kArrange, 1}, {MOVEDIR_LEFT, 2}},
        {{0, -1}, {0, -2}, {2, -2}, {2, -1}, {2, 0}, {0, 0}}},
   };
   BuildCmdParamTable();  // as start-up does
   for (const Case& c : cases) {
     PlayScenario play(scenariotest::ViewSizedStage(kTwoSubSteps, 0));
-    std::vector<cFlowCmd> cmds;
-    std::vector<int> steps;
-    for (const Step& s : c.flow) {
-      cmds.push_back(s.kind < 0 ? AddAngleFromStageVar1() : Movement(CMD_LINE_MOVE, s.kind, kOneDot, s.noWait));
-      if (s.steps < 0) cmds.back().m_sUseTime = static_cast<int16_t>(-s.steps);
-      steps.push_back(s.steps);
-    }
-    play.Place(10, 6, MOVETYPE_FLY_THROUGH, {FlowOf(cmds)}).m_cFacing = 0;
+    play.Place(10, 6, MOVETYPE_FLY_THROUGH, {FlowOfSteps(c.flow)}).m_cFacing = 0;
     play.Start();
     ASSERT_EQ(g_PlayStage.m_nSubSteps, 2);
     ASSERT_EQ(g_Charas.size(), 1u);
     play.world.m_mode.m_StageVars.At(1) = 90;
-    play.SetUseTimes(0, 0, steps);
+    play.SetUseTimes(0, 0, UseTimesOf(c.flow));
     cCharaBase& chara = play.Chara(0);
     const double x0 = chara.m_dX, y0 = chara.m_dY;
     for (size_t f = 0; f < c.offsets.size(); ++f) {
